The hit checks do not pin down two edge cases: a point on the label of an item below the top level, and a point where a label used to be after the tree has been unbound. Both need checks, because a wrong answer would hand callers the wrong object or a stale one.

The checks after `SetObject(nullptr)` stop at `GetCount()` being 0. That shows the items are gone, but not what a hit query answers at a point that used to lie on a label. In the hit checks, `beside` and `empty` are both misses, and no item below the top level is queried next to them. Such an item matters because the control turns an item handle into a display by searching the nested displays, so a mistake there could yield an ancestor's object or none.

For the unbound tree I query the same point twice. The first query expects `a`, which proves that the point really is on a label. The second, after the unbinding, expects null. Without the first query, a badly chosen point would make the null result meaningless. I use `SFindHitObject::kMessage` rather than `GetHitDisplay` because the message returns the object itself. Each query gets a new record whose object starts as null. I do not test whether a miss clears an object that is already set, since I would have to check first whether the handler promises that.

For the nested case I expand the root item before asking for the label of its child, because an item under a collapsed parent has no row to hit. I also call `PumpPending()` before measuring in both places, so that pending painting and layout are probably done and the text rectangle is current.

Suppose the label of `a` spans 20 to 30 horizontally and 0 to 16 vertically. The point is then (22, 8). Today the test only learns that the count is 0 after unbinding; with the new checks, (22, 8) must give `a` before it and null after it. If the label of `a1` spans 40 to 56 and 16 to 32, the point (42, 24) is not queried today, and the new check requires `a1` there. These are additional expectations only, so the control itself does not change.

@@ -126,8 +126,19 @@
     delete gone;
     EXPECT_EQ((std::vector<std::string>{">a", "a>a2", ">b"}), Items());
 
+    PumpPending();
+    CRect label;
+    ASSERT_TRUE(tree.GetItemRect(tree.GetRootItem(), &label, TRUE));
+    SFindHitObject bound = {nullptr, label.left + 2, (label.top + label.bottom) / 2};
+    tree.SendMessage(SFindHitObject::kMessage, 0, reinterpret_cast<LPARAM>(&bound));
+    EXPECT_EQ(a, bound.object);
+
     tree.SetObject(nullptr);
     EXPECT_EQ(0u, tree.GetCount());
+    // The point that was on a label a moment ago must not yield the object of the former item.
+    SFindHitObject unbound = {nullptr, label.left + 2, (label.top + label.bottom) / 2};
+    tree.SendMessage(SFindHitObject::kMessage, 0, reinterpret_cast<LPARAM>(&unbound));
+    EXPECT_EQ(nullptr, unbound.object);
 }
 
 TEST_F(ObjectTreeTest, SelectingAnItemDeselectsTheRestAndBroadcastsOnce) {
@@ -181,6 +192,15 @@
     EXPECT_EQ(nullptr, beside.object);
     CPoint empty(5, 270);
     EXPECT_EQ(nullptr, tree.GetHitDisplay(empty));
+
+    // An item below the top level answers with its own object. Its parent must be open, as a hidden
+    // item has no row to hit.
+    tree.Expand(tree.GetRootItem(), TVE_EXPAND);
+    PumpPending();
+    ASSERT_TRUE(tree.GetItemRect(tree.GetChildItem(tree.GetRootItem()), &label, TRUE));
+    SFindHitObject onNested = {nullptr, label.left + 2, (label.top + label.bottom) / 2};
+    tree.SendMessage(SFindHitObject::kMessage, 0, reinterpret_cast<LPARAM>(&onNested));
+    EXPECT_EQ(a1, onNested.object);
 }
 
 } // namespace
